The analyze command's `runUnlocked` is harder to follow than it should be. For every finding it prepares both the text line and the JSON object, although a run prints one form and discards the other. The details of both formats sit in the middle of the analysis steps, and whether `--breaches` was given is asked twice. Please tidy this so that a run prepares the form it prints, the two formats can be read apart from the analysis, and the option is checked once. Output, messages, their order and exit codes must stay exactly as they are.

After the analysis, `runUnlocked` keeps two containers side by side, a `QStringList` called `lines` and a `QJsonArray` called `array`. One loop over `report.findings` fills both of them. Only after that loop does the function call `jsonWanted()` and print one of the two. Whichever form the user asked for, the other is built in full and thrown away.

The wasted work is small, so speed is not my main reason. The larger cost is to the reader. The loop mixes a line of text with an object of five fixed keys and two optional ones, and it stands between wiping the master password record and warning about a partial report. Someone who wants to change the JSON has to work around code for the text, and someone who reads the command's steps has to pass through both formats first.

The cause is that the choice of format comes after the formatting. I want `jsonWanted()` to select which form is built, not only which one is printed. That calls for two separate pieces of code. I put them in the unnamed namespace next to `kindName`, which already serves the JSON alone: `findingsJson` returns the array, with `findingObject` building each element, and `findingsText` returns the joined lines. They need the database pointer only so that `WalletPath::pathOf` can turn an item id into a path.

A smaller alternative is to keep the single loop and test `jsonWanted()` inside it. That avoids the unused container contents, but it asks the same question on every pass and leaves both formats tangled in one body. Private member functions would also work, but they need declarations in the class's header for code that uses no state of the command. Free functions with internal linkage keep the change local. Each form now has its own short loop over the findings, and I accept that repetition because the loop bodies have only the path lookup in common.

The breached-password list shows a milder case of the same habit. `parser().isSet(Breaches)` is evaluated once to choose between the option's value and the saved setting, and again to decide whether an unreadable list is a usage error or only a warning. Both places ask whether the user named the list on the command line. I store the answer in `listNamed` and use it in both, so the link between the source of the path and the severity of the failure is explicit.

That part has an edge case to preserve. If the user passes `--breaches` with an empty value, `listNamed` is true and `listPath` is empty. The outer condition requires a non-empty `listPath`, so neither the error nor the warning appears, exactly as now. It would be tempting to treat a named but empty path as a mistake, but that changes behaviour and does not belong in this work.

The empty report needs the same care. Today the text branch checks `lines.isEmpty()`, and the loop appends exactly one line per finding, so that check is equivalent to `report.findings.isEmpty()`. Testing the findings directly gives the same answer without building anything. With no findings, a text run still prints "No problems found.", and a JSON run still prints an empty array, because `jsonWanted()` is checked first. The message stays inside the member function, so its `tr` context does not move.

Take one finding with `itemId` "a1", `fieldId` "f1", `count` 0, a valid `date` of 2023-01-05 and `excluded` false, on an item whose path is "Mail/Work". With JSON wanted, the present code builds a line starting "Mail/Work: " that nobody sees, and an object with "id", "path", "field", "kind", "excluded" and "date" set to "2023-01-05", without "count" because it is zero. The new code builds that same object and no line. Without JSON, the present code builds both and prints the line, while the new code builds the line alone. If `count` is 3 instead, the object gains "count" with the value 3 both before and after.

One ordering detail does shift internally: paths are now looked up after the partial-report warning instead of before it. The warning still goes out ahead of the report, so the order of what is printed does not change. The lookups still happen inside `runUnlocked`, while the wallet is unlocked, and they do not depend on the master password record that has been wiped by then. I assume that `pathOf` and `problemText` have no side effects, which their declarations suggest, so skipping `problemText` in a JSON run should go unnoticed.

Tests should pin the output rather than the helpers. Useful cases are a wallet with several findings printed in both forms, in the same order; an object with and without "count" and "date"; and an empty report in both forms. For the list, a test should check that an unreadable file given with `--breaches` returns `ExitCode::Usage`, that an unreadable saved list only warns and the report still appears, and that an empty option value stays silent.

@@ -32,6 +32,42 @@
     return QString::fromLatin1(names[static_cast<int>(kind)]);
 }
 
+// One finding as an object of the JSON report.
+QJsonObject findingObject(WalletDatabase* db, const HealthFinding& finding)
+{
+    QJsonObject object{{QStringLiteral("id"), finding.itemId},
+                       {QStringLiteral("path"), WalletPath::pathOf(db, finding.itemId)},
+                       {QStringLiteral("field"), finding.fieldId},
+                       {QStringLiteral("kind"), kindName(finding.kind)},
+                       {QStringLiteral("excluded"), finding.excluded}};
+    // count and date are added only when they are set, so JSON consumers must allow them to be
+    // absent.
+    if (finding.count != 0)
+        object.insert(QStringLiteral("count"), finding.count);
+    if (finding.date.isValid())
+        object.insert(QStringLiteral("date"), finding.date.toString(Qt::ISODate));
+    return object;
+}
+
+// The findings in their order, as a JSON array.
+QJsonArray findingsJson(WalletDatabase* db, const QList<HealthFinding>& findings)
+{
+    QJsonArray array;
+    for (const HealthFinding& finding : findings)
+        array.append(findingObject(db, finding));
+    return array;
+}
+
+// The findings in their order, one line each: the item's path and the problem.
+QString findingsText(WalletDatabase* db, const QList<HealthFinding>& findings)
+{
+    QStringList lines;
+    for (const HealthFinding& finding : findings)
+        lines.append(WalletPath::pathOf(db, finding.itemId) + QStringLiteral(": ") +
+                     HealthDialog::problemText(finding));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AnalyzeCommand::AnalyzeCommand()
@@ -58,16 +94,16 @@
 {
     const QSettings settings;
     // A path given with --breaches takes precedence over the one saved in settings.
-    const QString listPath = parser().isSet(Breaches)
-                                 ? parser().value(Breaches)
-                                 : settings.value(SettingsKeys::BreachListPath).toString();
+    const bool listNamed = parser().isSet(Breaches);
+    const QString listPath = listNamed ? parser().value(Breaches)
+                                       : settings.value(SettingsKeys::BreachListPath).toString();
     BreachList breaches;
     const bool checked = !listPath.isEmpty() && breaches.open(listPath);
     // An unreadable list named on the command line is a usage error. A saved list that cannot be
     // read only prints a warning, and the report runs without breach checks. An empty path skips
     // breach checks with no message.
     if (!listPath.isEmpty() && !checked) {
-        if (parser().isSet(Breaches))
+        if (listNamed)
             return fail(ExitCode::Usage, breaches.problem());
         printErrorLine(tr("Breaches were not checked: %1").arg(breaches.problem()));
     }
@@ -81,31 +117,13 @@
     options.breaches = checked ? &breaches : nullptr;
     const HealthReport report = HealthAnalysis::analyse(input, options);
     MasterPasswordUse::wipe();
-    QStringList lines;
-    QJsonArray array;
-    for (const HealthFinding& finding : report.findings) {
-        const QString path = WalletPath::pathOf(db, finding.itemId);
-        lines.append(path + QStringLiteral(": ") + HealthDialog::problemText(finding));
-        QJsonObject object{{QStringLiteral("id"), finding.itemId},
-                           {QStringLiteral("path"), path},
-                           {QStringLiteral("field"), finding.fieldId},
-                           {QStringLiteral("kind"), kindName(finding.kind)},
-                           {QStringLiteral("excluded"), finding.excluded}};
-        // count and date are added only when they are set, so JSON consumers must allow them to be
-        // absent.
-        if (finding.count != 0)
-            object.insert(QStringLiteral("count"), finding.count);
-        if (finding.date.isValid())
-            object.insert(QStringLiteral("date"), finding.date.toString(Qt::ISODate));
-        array.append(object);
-    }
     // A partial report still exits with Ok; the warning goes to the error stream.
     if (report.partial)
         printErrorLine(tr("This report is partial: some fields could not be read."));
     if (jsonWanted())
-        printJson(array);
-    else if (!lines.isEmpty())
-        printLine(lines.join(QLatin1Char('\n')));
+        printJson(findingsJson(db, report.findings));
+    else if (!report.findings.isEmpty())
+        printLine(findingsText(db, report.findings));
     else
         printLine(tr("No problems found."));
     return ExitCode::Ok;
